When a batch conversion test fails, the failure often does not say why. Some checks on the program's exit status discard what it printed, a scene file that cannot be read back is reported only as false, and a differing surfel position comes without its index. Worse, a converted file with too few objects or surfels makes the test index past the end of a vector, so it can crash instead of reporting. These failures should state their reason, and such a file should end in an ordinary test failure. No existing check may become weaker.

The conversion tests check a program that runs as a separate process, so a failed check is only useful if it carries over what happened in that process. At present that is uneven. The pair test prints `result.err` when the status is wrong, but the runs that write `all.tly` and `one.tly`, and the run that converts `beach.tly` onto itself, compare `run(...).status` with 0 directly. The `BatchResult` is a temporary there, so its text is gone by the time the comparison fails.

Take the `all.tly` run and suppose the program ends with status 1. Under the present line the failure shows the values 1 and 0 and nothing else. The program has probably explained itself on standard error, but whoever reads the test log has to repeat the conversion by hand to see that. With the new check the failure says "status 1 instead of 0" and then quotes standard output and standard error.

I put this into one helper, `endedWith`, which returns a googletest `AssertionResult`. The alternative is to name each `BatchResult` and stream `err` after the assertion, as the pair test does now. That needs an extra variable for each run, and it is easy to forget, which is how the bare comparisons come about. An `AssertionResult` carries its own message, so the inline calls can stay inline.

`BatchResult` also has a `finished` member, which starts as false, and a `status` that starts as -1. The helper mentions an unfinished program in its message, but it decides on the status alone, just as the replaced comparisons do. I do not want to make `finished` a new condition, because I would have to check first how the fixture sets it for a program that ends with a non-zero status.

Reading a file back has a similar problem. `readScene` returns a `bool`, so `ASSERT_TRUE(readScene(path(out)))` can only report false. Three different causes hide behind that: the file cannot be opened, no format recognises it, or its format refuses the content. For a conversion test these point to quite different faults, so the message should tell them apart.

The plug-in interface already offers what is needed. `probeFile` returns null when no format knows the file or when it cannot be opened, and in the second case it fills in the system's reason. `readFile` returns null when the file cannot be read whole, and `getReadReport` then says why. The new `readWithReason` calls `readScene` first and returns success at once if that works, so a passing test does no extra work. Only after a failure does it probe the file and read it again.

The second read uses `readFile` and not `readFromFile`, because the first phase touches neither the scene nor any widget. If that phase succeeds although `readScene` has failed, the message says that the file is whole but did not get into the scene. A format may also return an empty report, and the message then says that the format gives no reason, so it never ends after the colon. The format object from `probeFile` stays the manager's, so the helper must not delete it.

The most serious weakness is in the pair test. `expectSameObjects` uses `ASSERT_EQ` on the sizes, but a fatal assertion in a helper function returns only from that helper. The test itself goes on to the loop over `original[0].surfels` and indexes `converted[0].surfels[i]`. Suppose `converted` is empty while `expected` holds one object. The helper reports 0 against 1, and then the test evaluates `converted[0]` on an empty vector, which is undefined behaviour and will probably end the whole test process.

With the new lines the test asserts that `converted.size()` is 1 before it touches the first object, so that input produces a normal failure and the test stops. If the object is there but has 199 surfels, `samePositions` compares the sizes before its loop and reports "199 surfels instead of 200". Both expectations already follow from the check on the program's output, which demands "1 object, 200 surfels".

I considered wrapping the call to `expectSameObjects` in `ASSERT_NO_FATAL_FAILURE` instead. That would protect the indexing only partly, because two empty lists compare as equal. It would also end the test at the first differing surfel value, and at present the test goes on from there to the positions and the remaining targets. Checking exactly what the indexing relies on is both safer and less disruptive.

There is one place where stopping is right, namely writing the file under `expected/`. Its name depends on the target alone, so from the second source on an older file of that name is already there. `writeScene` returns nothing, so if it fails with a fatal assertion, the next read quietly picks up the previous round's file and the comparison uses stale values. `ASSERT_NO_FATAL_FAILURE` ends the test there. I assume that `writeScene` asserts internally, which its `void` return type suggests but which still has to be checked.

Positions deserve a readable message as well. `Vector3D` declares no printer for googletest, so a failed `ASSERT_EQ` on two positions probably shows raw bytes, and the present loops do not add the index. `samePositions` names the first differing surfel and both points, for example "surfel 4 is at (1, 2, 3) instead of (1, 2, 4)". It serves the Rock comparison too, where the first difference is enough. Inside `expectSameObjects`, a trace with the expected object name shows which object a surfel index belongs to, and the name that was read is printed as text.

The beach tests need a guard on their reference. The Rock comparison uses `beach[2]`, so I assert that `beach` holds 3 objects, the number that the program's refusal message is already expected to give. The test that converts a file onto itself gets the same assertion for another reason: if the reference were empty, an empty result would equal it and the test would pass without comparing anything.

In the failed-write test, `readBytes` returns an empty array when a file cannot be opened, so a deleted target and an emptied one look alike. A separate `QFile::exists` check tells them apart. It asks for nothing new, because the byte comparison already fails for a missing file. All of these additions should hold for the program as it stands, since each follows from a check that is already made. To test the messages themselves, I would break one condition at a time locally, for instance by asking for a wrong status, and read what the failure prints.

@@ -45,6 +45,77 @@
         return suffixes;
     }
 
+    // Whether the program ended with the status. A failure quotes all that the program printed,
+    // since the status alone gives no reason.
+    static ::testing::AssertionResult endedWith(const BatchResult& result, int status)
+    {
+        if (result.status == status)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << result.status << " instead of " << status
+               << (result.finished ? "" : ", the program did not finish")
+               << "\nstandard output: " << result.out.toStdString()
+               << "\nstandard error: " << result.err.toStdString();
+    }
+
+    // Reads a file of the working folder with readScene, which returns false without a reason. A
+    // failure tells here whether the file could not be opened, no format recognised it or its
+    // format refused it.
+    ::testing::AssertionResult readWithReason(const QString& name)
+    {
+        const QString file = path(name);
+        if (readScene(file))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cannot read " << name.toStdString() << ": ";
+        QString openError;
+        // The format object stays the manager's.
+        FileFormatPluginInterface* format =
+            FileFormatPluginManager::getInstance()->probeFile(file, &openError);
+        if (format == nullptr)
+        {
+            return failure << (openError.isEmpty() ? "no format recognises it"
+                                                   : openError.toStdString());
+        }
+        // Only the first phase runs again: it fills the report and leaves the scene alone.
+        const FileReadControl control;
+        if (format->readFile(file, control) != nullptr)
+        {
+            return failure << "the file is whole, but it did not get into the scene";
+        }
+        const QString report = format->getReadReport();
+        return failure << (report.isEmpty() ? "its format gives no reason" : report.toStdString());
+    }
+
+    // Whether both objects have their surfels at the same points in the same order. A failure
+    // names the first surfel that differs.
+    static ::testing::AssertionResult samePositions(const ObjectValues& actual,
+                                                    const ObjectValues& expected)
+    {
+        if (actual.surfels.size() != expected.surfels.size())
+        {
+            return ::testing::AssertionFailure() << actual.surfels.size() << " surfels instead of "
+                                                 << expected.surfels.size();
+        }
+        for (std::size_t i = 0; i < actual.surfels.size(); ++i)
+        {
+            const Vector3D& found = actual.surfels[i].position;
+            const Vector3D& wanted = expected.surfels[i].position;
+            if (found != wanted)
+            {
+                return ::testing::AssertionFailure()
+                       << "surfel " << i << " is at (" << found.x << ", " << found.y << ", "
+                       << found.z << ") instead of (" << wanted.x << ", " << wanted.y << ", "
+                       << wanted.z << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Compares objects and surfels by position in their lists, so a changed order fails just as a
     // changed value does. The sizes are asserted before the loops so that no index runs past the
     // shorter list.
@@ -54,7 +125,9 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t k = 0; k < actual.size(); ++k)
         {
-            EXPECT_EQ(actual[k].name, expected[k].name);
+            SCOPED_TRACE(("object \"" + expected[k].name + "\"").toStdString());
+            EXPECT_EQ(actual[k].name, expected[k].name)
+                << "the name read is \"" << actual[k].name.toStdString() << "\"";
             EXPECT_EQ(actual[k].descriptor, expected[k].descriptor);
             ASSERT_EQ(actual[k].surfels.size(), expected[k].surfels.size());
             for (std::size_t i = 0; i < actual[k].surfels.size(); ++i)
@@ -114,29 +187,29 @@
             // replaces a file that an earlier round wrote.
             const QString out = "out." + target;
             // What the target's format makes of what the source's format read.
-            ASSERT_TRUE(readScene(path(in)));
-            writeScene(path("expected/" + out));
-            ASSERT_TRUE(readScene(path("expected/" + out)));
+            ASSERT_TRUE(readWithReason(in));
+            // After a failed write the file of an earlier source would be read in its place.
+            ASSERT_NO_FATAL_FAILURE(writeScene(path("expected/" + out)));
+            ASSERT_TRUE(readWithReason("expected/" + out));
             const std::vector<ObjectValues> expected = takeSceneValues();
 
             const BatchResult result = run({"--convert", in, out});
-            ASSERT_EQ(result.status, 0) << result.err.toStdString();
+            ASSERT_TRUE(endedWith(result, 0));
             // The text between the parentheses is left open; only the file name and the counts
             // around it are fixed.
-            EXPECT_TRUE(result.out.startsWith("Wrote " + out + " ("));
+            EXPECT_TRUE(result.out.startsWith("Wrote " + out + " (")) << result.out.toStdString();
             EXPECT_TRUE(result.out.endsWith("): 1 object, 200 surfels\n"))
                 << result.out.toStdString();
-            ASSERT_TRUE(readScene(path(out)));
+            ASSERT_TRUE(readWithReason(out));
             const std::vector<ObjectValues> converted = takeSceneValues();
             expectSameObjects(converted, expected);
-            // Every format keeps positions exactly, in the order they were.
-            for (std::size_t i = 0; i < original[0].surfels.size(); ++i)
-            {
-                // Both sides of the comparison above go through the same plug-ins, so a format
-                // that moved or reordered surfels would go unnoticed there. The values taken
-                // before the first write reveal it.
-                ASSERT_EQ(converted[0].surfels[i].position, original[0].surfels[i].position);
-            }
+            // A fatal failure in expectSameObjects ends only that function, so the object used
+            // below is asked for here.
+            ASSERT_EQ(converted.size(), 1u);
+            // Every format keeps positions exactly, in the order they were. Both sides of the
+            // comparison above go through the same plug-ins, so a format that moved or reordered
+            // surfels would go unnoticed there. The values taken before the first write reveal it.
+            ASSERT_TRUE(samePositions(converted[0], original[0]));
         }
     }
 }
@@ -144,10 +217,12 @@
 TEST_F(BatchConvertTest, SeveralObjectsGoIntoAOneObjectFormatOnlyWhenAsked)
 {
     writeBeach();
-    ASSERT_TRUE(readScene(path("beach.tly")));
+    ASSERT_TRUE(readWithReason("beach.tly"));
     // The reference is read back from the file instead of taken from the built objects, so it
     // contains just what a .tly file holds.
     const std::vector<ObjectValues> beach = takeSceneValues();
+    // Rock is taken from it by index below.
+    ASSERT_EQ(beach.size(), 3u);
     const QStringList single = singleObjectSuffixes();
     // With no such format the loop would check nothing and still pass.
     ASSERT_FALSE(single.isEmpty());
@@ -167,29 +242,27 @@
         EXPECT_FALSE(QFile::exists(path(out)));
 
         const BatchResult written = run({"--convert", "beach.tly", out, "--active-only"});
-        ASSERT_EQ(written.status, 0) << written.err.toStdString();
-        EXPECT_TRUE(written.out.endsWith(": 1 object, 10 surfels\n"));
-        ASSERT_TRUE(readScene(path(out)));
+        ASSERT_TRUE(endedWith(written, 0));
+        EXPECT_TRUE(written.out.endsWith(": 1 object, 10 surfels\n"))
+            << written.out.toStdString();
+        ASSERT_TRUE(readWithReason(out));
         const std::vector<ObjectValues> rock = takeSceneValues();
         ASSERT_EQ(rock.size(), 1u);
         ASSERT_EQ(rock[0].surfels.size(), 10u);
-        for (std::size_t i = 0; i < 10; ++i)
-        {
-            // Only positions are compared, because the formats differ in what else they keep.
-            // beach[2] is Rock.
-            EXPECT_EQ(rock[0].surfels[i].position, beach[2].surfels[i].position);
-        }
+        // Only positions are compared, because the formats differ in what else they keep.
+        // beach[2] is Rock.
+        EXPECT_TRUE(samePositions(rock[0], beach[2]));
     }
 
     // A scene file takes them all, or the active one alone when asked.
-    ASSERT_EQ(run({"--convert", "beach.tly", "all.tly"}).status, 0);
-    ASSERT_TRUE(readScene(path("all.tly")));
+    ASSERT_TRUE(endedWith(run({"--convert", "beach.tly", "all.tly"}), 0));
+    ASSERT_TRUE(readWithReason("all.tly"));
     expectSameObjects(takeSceneValues(), beach);
-    ASSERT_EQ(run({"--convert", "beach.tly", "one.tly", "--active-only"}).status, 0);
-    ASSERT_TRUE(readScene(path("one.tly")));
+    ASSERT_TRUE(endedWith(run({"--convert", "beach.tly", "one.tly", "--active-only"}), 0));
+    ASSERT_TRUE(readWithReason("one.tly"));
     const std::vector<ObjectValues> one = takeSceneValues();
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].name, "Rock");
+    EXPECT_EQ(one[0].name, "Rock") << "the name read is \"" << one[0].name.toStdString() << "\"";
 }
 
 TEST_F(BatchConvertTest, AFailedWriteKeepsTheFileThatWasThere)
@@ -221,10 +294,13 @@
                                            // status 1.
                                            std::signal(SIGXFSZ, SIG_IGN);
                                        });
-        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(endedWith(result, 1));
         EXPECT_TRUE(result.err.contains("tessaly: cannot write " + out + ": "))
             << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        // readBytes returns no bytes for a missing file as for an empty one, so this tells a
+        // deleted file from an emptied one.
+        EXPECT_TRUE(QFile::exists(path(out))) << out.toStdString() << " is gone";
         EXPECT_EQ(readBytes(path(out)), QByteArray("the file that was there"));
     }
     // No half-written file is left behind.
@@ -240,10 +316,12 @@
 TEST_F(BatchConvertTest, AFileConvertedOntoItselfStaysWhole)
 {
     writeBeach();
-    ASSERT_TRUE(readScene(path("beach.tly")));
+    ASSERT_TRUE(readWithReason("beach.tly"));
     const std::vector<ObjectValues> beach = takeSceneValues();
-    ASSERT_EQ(run({"--convert", "beach.tly", "beach.tly"}).status, 0);
-    ASSERT_TRUE(readScene(path("beach.tly")));
+    // An empty reference would equal an emptied file.
+    ASSERT_EQ(beach.size(), 3u);
+    ASSERT_TRUE(endedWith(run({"--convert", "beach.tly", "beach.tly"}), 0));
+    ASSERT_TRUE(readWithReason("beach.tly"));
     expectSameObjects(takeSceneValues(), beach);
 }
 
